The attack tests only exercise the form of `IsAttacked` that reads the cells. The form that takes the opponent's pieces gathered beforehand is never checked directly, nor is the set of enemy pieces that `FindChecksAndPins` leaves behind. Both should be held to the same answers as the cell-based form, for each kind of attacker and over the whole board, so that a wrong set is noticed where it arises.

`IsAttacked` has two forms. One takes a square and a colour and reads the cells alone. The other also takes an `AttackerSet`, which is built from the position's square sets, either by `GatherAttackers` or by `FindChecksAndPins`, which leaves one in `checks.enemyAttackers`. The loop over the attack cases calls only the first form. If the square sets or the gathering went wrong, for example by leaving queens out of `diagonal`, this loop would still pass. The fault would probably show up later as a wrong mate or stalemate answer, which is much harder to trace back.

The case table already states the expected answer for each square, with a reason. The cheapest addition is therefore to gather the pieces of `c.by` in the same loop and compare the second form with the same `c.attacked`. For e6 asked about White, the present line checks only that the cell-based form returns true. With the new lines the gathered form must return true as well, and for d4 asked about White both must return false. A message on the second expectation tells which form failed, since the trace line is the same for both.

That table covers selected squares and sets that the test gathers itself. The set left by `FindChecksAndPins` needs its own test, because it is filled as part of the analysis and is meant for the side to move's opponent. A written table for all 64 squares would be long and easy to get wrong, so I compare the two forms instead. The header describes the cell-based form as independent of the square sets, which makes it a fair reference, and the case table already pins its answers to fixed values. Comparing the fields of two `AttackerSet` objects would be weaker, since a fault in the shared gathering code would appear on both sides.

The positions need some variety. The start position is crowded, so most lines are blocked at once. A position with all six kinds of piece on both sides is run for White and for Black, so that each colour serves as the enemy. A double check and a single check by a knight make sure that the set is complete even when the analysis finds checkers. In the double check with rook e8 and bishop b4 against the king on e1, e2 is attacked along the file and d2 along the diagonal, while f2 is not attacked. Both forms have to agree on all three squares.

The loop runs over all `BoardCells` and skips the border with `IsPlayingSquare`, because the question makes sense only for playing squares. Occupied squares stay in, including those that hold the enemy's own pieces, since the cell-based form answers for them too. The cell number goes into the failure message, so that a mismatch points to one square.

@@ -94,6 +94,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.square) + ": " + c.why);
     EXPECT_EQ(board::IsAttacked(Sq(c.square), c.by), c.attacked);
+    // The form that takes the pieces gathered beforehand has to give the same answer.
+    board::AttackerSet attackers;
+    board::GatherAttackers(c.by, attackers);
+    EXPECT_EQ(board::IsAttacked(Sq(c.square), c.by, attackers), c.attacked) << "pieces gathered beforehand";
   }
 }
 
@@ -145,6 +149,36 @@
       EXPECT_EQ(board::checks.checkers[1].direction, 0);
     }
     for (const auto& [square, pin] : c.pins) EXPECT_EQ(board::checks.pinDirection[Sq(square)], pin) << square;
+  }
+}
+
+// The analysis also leaves the opponent's pieces gathered for later attack tests. With them every
+// playing square has to get the answer that the cells alone give, in check or not.
+TEST_F(BoardAttacksTest, EnemyAttackersLeftByTheAnalysisAgreeWithTheCells) {
+  struct Case {
+    const char* name;
+    const char* pieces;
+    uint8_t side;
+  };
+  constexpr const char* EveryKind = "wKg1 wQa3 wRb1 wBc4 wNe5 wd5 bKg8 bQh5 bRd8 bBe7 bNf6 bb4";
+  const Case cases[] = {
+      {"start position", StartPieces, White},
+      {"every kind of piece, Black the enemy", EveryKind, White},
+      {"every kind of piece, White the enemy", EveryKind, Black},
+      {"double check", "wKe1 bRe8 bBb4 bKh8", White},
+      {"knight check", "wKe4 bNf6 bKh8", White},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpPosition(c.pieces, c.side);
+    board::FindChecksAndPins();
+    const uint8_t enemy = board::Opponent(c.side);
+    for (int cell = 0; cell < board::BoardCells; ++cell) {
+      if (!board::IsPlayingSquare(cell)) continue;
+      const Square square = static_cast<Square>(cell);
+      EXPECT_EQ(board::IsAttacked(square, enemy, board::checks.enemyAttackers), board::IsAttacked(square, enemy))
+          << "cell " << cell;
+    }
   }
 }
 
